The launch splash stays up for several seconds before the main menu, yet it tells a new player nothing about how to get past what stands in the street. Please have the splash show short tips for low barriers, high bars, walls and oncoming traffic, placed clear of the title, the runner and the "Getting the street ready..." pill, so the wait teaches something useful.

buildUserSplash finishes with a pill whose caption reads "Getting the street ready...", and then returns the splash so that buildLaunch can hand it to the controller. That caption explains the wait but gives the player nothing to learn from it. The wait is not short: AdsConsentFirstController has a first wait of 9 seconds and a second of 2 seconds around the app-open advert. Someone starting the game for the first time could use that time to learn what a barrier or a wall asks of them.

The advice has to agree with the run itself. The comments on game::Piece settle it: a Low barrier is jumped, an Overhead bar is slid under, and a Wall is too tall for either, so the runner changes lane. A rickshaw or truck drives at the runner, and changing lane is the right answer there too. Four rows therefore cover the obstacles. I name the action and not the gesture, because SpriteIcon has both Swipe and Tilt glyphs. The controls are probably a player's choice, and a tip that says "swipe" could then be wrong for some players.

I considered rotating the tips one at a time in the pill's caption. That needs a component with its own timer, and it would hide the message that explains the wait. A static card made with makeRect, makeIcon and makeText needs no per-frame work. As a child of the splash, it also appears and disappears with it. A separate function, buildHints, keeps the row arithmetic out of buildUserSplash, which only has to call it before returning.

The card is anchored at the top left, 24 units in and 238 down, which should leave a gap below the title band. Its height is two paddings of 18 plus four rows of 48, so 228 units, and its lower edge is 466 units from the top. On the 720-unit-tall canvas that leaves 254 units beneath it, which should be ample for the pill. For i = 0 the row starts at -18, and for i = 3 it starts at -162 and ends at -210, which leaves the same padding of 18 at the bottom. The card is 420 wide and so ends at 444 from the left. On a 16:9 screen, 1280 units wide, that is well short of the centre at 640, near which the runner probably stands. The longest tip, "High bar: slide under", has 21 characters and should fit the 332-unit text box at size 24, but I want to confirm that on a screen.

Today the splash holds no object named "Hints"; afterwards it holds one with four "Bullet" icons and four "Hint" texts, the first reading "Low barrier: jump". A test can build the launch scene, find that card, and check the four texts in order. It can also check that the pill's caption still reads "Getting the street ready...". The card adds no button, so the comment that the splash has nothing to press stays true.

@@ -83,6 +83,34 @@
     rig->build(*runner);
 }
 
+// What to do about each kind of obstacle, one row apiece, to read while the splash is up. The rows
+// name the move and not the gesture, so they hold whichever way the player steers.
+void buildHints(kv::GameObject& splash) {
+    constexpr int kHintCount = 4;
+    constexpr const char* kHints[kHintCount] = {
+        "Low barrier: jump",
+        "High bar: slide under",
+        "Wall: change lane",
+        "Traffic: change lane",
+    };
+    constexpr float kRowHeight = 48.0f;
+    constexpr float kPadding = 18.0f;
+    // At the left under the title band, clear of the runner in the middle and of the pill at the
+    // bottom.
+    kv::GameObject& card = makeRect(splash, "Hints", {0.0f, 1.0f},
+                                    {420.0f, 2.0f * kPadding + kRowHeight * static_cast<float>(kHintCount)},
+                                    {24.0f, -238.0f});
+    card.addComponent<kv::Image>()->setSprite(kv::Sprite::roundedRect(kCorner, palette::panel));
+    for (int i = 0; i < kHintCount; ++i) {
+        const float top = -kPadding - kRowHeight * static_cast<float>(i);
+        // The 28-unit glyph is moved 10 down to stand in the middle of its 48-unit row.
+        makeIcon(card, "Bullet", {0.0f, 1.0f}, 28.0f, {24.0f, top - 10.0f}, kv::SpriteIcon::ArrowRight,
+                 palette::gold);
+        makeText(card, "Hint", {0.0f, 1.0f}, {332.0f, kRowHeight}, {72.0f, top}, 24.0f, kHints[i],
+                 kv::TextAnchor::MiddleLeft);
+    }
+}
+
 // The splash has nothing to press. It is returned so that buildLaunch can hand it to the
 // controller.
 kv::GameObject& buildUserSplash(kv::GameObject& canvas) {
@@ -109,6 +137,7 @@
     makeIcon(pill, "Coin", {0.0f, 0.5f}, 40.0f, {24.0f, 0.0f}, kv::SpriteIcon::Coin, palette::gold);
     makeText(pill, "Caption", {0.5f, 0.5f}, {420.0f, 50.0f}, {24.0f, 0.0f}, 28.0f,
              "Getting the street ready...", kv::TextAnchor::MiddleCenter, true);
+    buildHints(splash);
     return splash;
 }
 
